The stills strip takes its pictures from the first pull that returns any, and ignores every later non-empty list. If that first list has only one or two addresses, the remaining slots keep the placeholder for good, even when the data source has more stills at the next reload. A slot that has no address yet should take its picture from a later pull, as long as the pictures already in the strip still stand at the same positions in the list. Pictures already shown must stay as they are and must not be loaded again.

In `updateStillsImages`, a non-empty `pictures` list combined with a false `isUsingDefaultImage_` leads straight to a return. That keeps the pictures in the strip from changing under the viewer, and I want to preserve it. The trouble is that the return treats the strip as complete even when it is not. When the slots are laid, a slot index beyond the end of `pictures` gets an empty address and the placeholder, and after that no non-empty list can reach it.

The detail page asks for the stills again: `MediaDetailNewViewController` calls `updateStillsImages` on the strip of a cell, and `StillCell` already calls it when it creates the strip. A short list at the first call followed by a longer one at a reload is therefore a sequence the strip should handle. The information is already at hand on such a call, because `smallPictures()` is read before the return.

Take a first pull of two addresses, A and B. Slots 0 and 1 load them, and slot 2 gets an empty string and the placeholder. The next pull returns A, B and C. Under the present lines the list is non-empty and the flag is presumably false by then, so the function returns and C is dropped. With the new lines the same call goes to `fillEmptySlots`. Slots 0 and 1 match the list, slot 2 has an empty `webImageURL()`, and so only slot 2 is given C.

The simplest alternative is to let the function carry on and lay all the slots again whenever the list has grown. That would remove views whose pictures are already shown and start their loads afresh, possibly with a flash of the placeholder. It would also let a completely different list replace the strip, which the early return exists to prevent. Keeping the views and giving an address only to the slots without one avoids both. It needs no new state either, since each `UICustomImageView` reports its address through `webImageURL()`.

Filling by index alone is not safe when the list has been reordered. Suppose A and B are shown and the next list is D, A, B. Putting index 2 into the empty slot would show B twice. So `fillEmptySlots` first compares every slot that has an address with the entry at the same position, and it does nothing if one differs or if the list is now too short to contain it. In this example slot 0 holds A while the list has D, so the strip stays as it is, just as it does today.

An empty entry in the list is skipped when filling, so it starts no load, and a later list with a real address at that position can still fill the slot. A slot whose address is set but whose picture is still loading, or has failed to load, should not be touched, because its address is no longer empty. This relies on `webImageURL()` holding the address exactly as it was given, from the moment the load is requested. The class probably works that way, but I still have to check it. If it altered the text, the comparison would fail and the strip would simply keep what it has.

The new step needs the picture views in slot order, and `holdsPictureViews` and `removePictureViews` each walk the subviews with the same cast. I move that walk into `pictureViewsOf`, so that one function says which children count as slots. It returns its own vector, which means `removePictureViews` can still remove children while iterating. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The slots to be filled were laid in the branch that calls `setThumbnailsTargetSize`, so a late picture is shown as a thumbnail of the same size as its neighbours.

A test should pull two addresses, then the same two plus a third, and check that the third slot has the new address and that all three views are the same objects as before. A second case should follow two addresses with a reordered list of three, and expect the first two addresses to remain and the third slot to stay empty. A third case should pull a full list and then a different one, and expect no slot to change.

@@ -10,6 +10,33 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using namespace platform;
+
+namespace {
+
+// The picture views in slot order. The list is a copy, so the views may be removed while it is read.
+std::vector<std::shared_ptr<UICustomImageView>> pictureViewsOf(const ScrollView& scrollView) {
+    std::vector<std::shared_ptr<UICustomImageView>> slots;
+    for (const auto& child : scrollView.subviews()) {
+        if (auto slot = std::dynamic_pointer_cast<UICustomImageView>(child)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Gives the slots still without an address the pictures that have come since. A list that no longer
+// has the shown pictures at their places fills nothing: it could show one picture twice.
+void fillEmptySlots(const std::vector<std::shared_ptr<UICustomImageView>>& slots,
+                    const std::vector<std::string>& pictures) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const std::string& shown = slots[k]->webImageURL();
+        if (!shown.empty() && (k >= pictures.size() || pictures[k] != shown)) return;
+    }
+    for (size_t k = 0; k < slots.size() && k < pictures.size(); ++k) {
+        if (!slots[k]->webImageURL().empty() || pictures[k].empty()) continue;
+        slots[k]->setImageWithURLAndPlaceholderImage(pictures[k], Image::named(UISliderImageView::kPlaceholderImage));
+    }
+}
+
+}  // namespace
 
 // Lays three picture views side by side and turns a tap anywhere on them into one call to the
 // delegate. The constructor only prepares the scroll view; the factory attaches it and the tap
@@ -40,24 +67,23 @@
 }
 
 bool UISliderImageView::holdsPictureViews() const {
-    for (const auto& child : scrollView_->subviews()) {
-        if (std::dynamic_pointer_cast<UICustomImageView>(child)) return true;
-    }
-    return false;
+    return !pictureViewsOf(*scrollView_).empty();
 }
 
 void UISliderImageView::removePictureViews() {
     // Walks a copy, since removing a child changes the list of subviews being read.
-    for (const auto& child : std::vector<std::shared_ptr<View>>(scrollView_->subviews())) {
-        if (std::dynamic_pointer_cast<UICustomImageView>(child)) child->removeFromSuperview();
-    }
+    for (const auto& slot : pictureViewsOf(*scrollView_)) slot->removeFromSuperview();
 }
 
 void UISliderImageView::updateStillsImages() {
     auto source = dataSource_.lock();
     if (!source) return;
     const std::vector<std::string> pictures = source->smallPictures();
-    if (!pictures.empty() && !isUsingDefaultImage_) return;  // the first three stay
+    if (!pictures.empty() && !isUsingDefaultImage_) {
+        // The pictures shown stay; only a slot without an address may still get one.
+        fillEmptySlots(pictureViewsOf(*scrollView_), pictures);
+        return;
+    }
     // Placeholders are laid once: the detail page asks again at every reload.
     if (pictures.empty() && holdsPictureViews()) return;
     // Reached for the first placeholders or for the change to real pictures; old slots go first so
@@ -71,7 +97,8 @@
             slot->setImage(Image::named(kPlaceholderImage));
         } else {
             slot->setThumbnailsTargetSize(itemImageSize_);
-            // With two pictures, slot 2 gets an empty address and its placeholder.
+            // With two pictures, slot 2 gets an empty address and its placeholder, until a later
+            // pull brings a third.
             const std::string address = k < static_cast<int>(pictures.size()) ? pictures[k] : std::string();
             slot->setImageWithURLAndPlaceholderImage(address, Image::named(kPlaceholderImage));
         }
